The options pages cannot ask for a check box or button without a caption: a text id of 0 is encoded like any real string. Let 0 mean "no caption" for both, so a page can place its own label beside a control without an unwanted string on it.

OptCheck and OptButton both fill a CtlBtnCreateParam with TextEncodeString(textId) and pass its address to FrameCreate, whatever the id is. An id of 0 therefore goes through string encoding like any other and the result becomes the caption. What TextEncodeString makes of 0 still has to be checked; probably it encodes string 0 rather than nothing. Either way, a page has no defined way to say that a control has no caption.

The button control already supports the case, because its create parameter is documented as a CtlBtnCreateParam or null. I pass 0 as the create parameter when textId is 0 and skip the encoding. The alternative is a CtlBtnCreateParam with a null codedText, but nothing I know of promises that the control accepts that, whereas a null parameter is explicitly allowed. The two functions build the same parameter for the same UiCtlBtnFrameProc, so I put the decision in one static function, CreateBtn, rather than repeat the condition in each. It stays local to this source file, and both public signatures keep their form.

With textId 22 and styles 0x440300, which the sound page passes to OptButton, the present lines encode string 22 and hand over the address of caption, and the new lines do exactly the same. With textId 0, the present lines call TextEncodeString(0) and pass a non-null parameter, while the new lines make no such call and pass 0. OptCheck still ORs CTLBTN_STYLE_CHECKBOX into the styles before creation, and its check mark still goes through a message afterwards, so a box without a caption can start checked.

The caption record lives on CreateBtn's stack and stays valid for the whole FrameCreate call, as it does today. A test should create a check box and a button with id 0 and expect valid frames without a caption, with the box reporting the checked state it was given. It should also confirm that a non-zero id still shows its string. Whether any page already passes 0 and relies on the present result is worth a search, though I think it unlikely.

@@ -32,12 +32,21 @@
     return text;
 }
 
+// Creates a button or check box in the game's skin. As in OptText, text id 0 stands for no
+// caption: the button then gets a null create parameter and no string is encoded.
+static unsigned CreateBtn(unsigned parent, uint32_t code, uint32_t textId, uint32_t styles,
+                          const char16_t* name)
+{
+    if (!textId)
+        return FrameCreate(parent, styles, code, UiCtlBtnFrameProc, 0, name);
+    const CtlBtnCreateParam caption = {TextEncodeString(textId)};
+    return FrameCreate(parent, styles, code, UiCtlBtnFrameProc, (uintptr_t)&caption, name);
+}
+
 unsigned OptCheck(unsigned parent, uint32_t code, uint32_t textId, bool checked, const char16_t* name,
                   uint32_t styles)
 {
-    const CtlBtnCreateParam caption = {TextEncodeString(textId)};
-    const unsigned box = FrameCreate(parent, styles | CTLBTN_STYLE_CHECKBOX, code, UiCtlBtnFrameProc,
-                                     (uintptr_t)&caption, name);
+    const unsigned box = CreateBtn(parent, code, textId, styles | CTLBTN_STYLE_CHECKBOX, name);
     // The check mark is not part of the create parameters, so it is set by a message once the box
     // exists.
     if (box)
@@ -62,8 +71,7 @@
 
 unsigned OptButton(unsigned parent, uint32_t code, uint32_t textId, uint32_t styles, const char16_t* name)
 {
-    const CtlBtnCreateParam caption = {TextEncodeString(textId)};
-    return FrameCreate(parent, styles, code, UiCtlBtnFrameProc, (uintptr_t)&caption, name);
+    return CreateBtn(parent, code, textId, styles, name);
 }
 
 bool OptIsChecked(unsigned parent, uint32_t code)
